Case mapping and case-insensitive comparison miss many letters of the scripts we support. Vietnamese "ơ" and "ư" do not match "Ơ" and "Ư", so "nước" and "NƯỚC" count as different labels. The same holds for the hooked and open letters of West African languages, for digraphs such as "ǆ" with their title form "ǅ", and for Greek letters with breathings or iota subscript.

Upper-casing, lower-casing and comparison should treat these as the same letter in different case. Labels that differ only in such letters will then compare equal. ASCII text must map exactly as before.

The case rules live in two tables. kCaseRanges holds runs of capitals with a distance to their small letters, and kCasePairs holds capitals that follow no run. SmallLetter and CapitalLetter look a code point up in both, and a letter that is in neither table comes back unchanged, except the final sigma (0x03C2), which CapitalLetter turns into 0x03A3. So any other absent letter is treated as a character without case.

The Latin part of the range table has a clear hole. It goes from the range 0x0179 to 0x017D straight to 0x01CD to 0x01DB, and kCasePairs has only 0x0178, 0x04C0 and 0x1E9E. Nearly the whole first half of the Latin Extended-B block is therefore missing, along with some letters further on, such as 0x01F4, 0x0220 and 0x0243.

Vietnamese shows best why this matters. The range 0x1EA0 to 0x1EFE is present, so the accented vowels work, but the plain horned letters "Ơ" (0x01A0) and "Ư" (0x01AF) do not. Upper-casing "nước" today gives "NưỚC": "ớ" is 0x1EDB and becomes 0x1EDA, while "ư" is 0x01B0 and stays as it is. With the range {0x01AF, 0x01AF, 1, 2} the result is "NƯỚC". CompareText works on capitals by code point, so today it stops at 0x01AF against 0x01B0 for these two words and reports a difference; afterwards it returns 0.

The other gap is polytonic Greek, the block from 0x1F00. There the small letters come before the capitals: "ἀ" is 0x1F00 and "Ἀ" is 0x1F08. The distance is −8, which the present struct cannot express naturally, because delta is a char32_t and a negative constant inside braces is a narrowing error.

I make delta a std::int32_t. The arithmetic in both lookup functions stays unsigned, since char32_t promotes to an unsigned type and the signed delta is converted to it. For the first Greek range, r.first + r.delta is 0x1F08 plus −8 modulo 2^32, which is 0x1F00. The comparisons and the step test in CapitalLetter then work on the right values without any change. An alternative is to store the first small letter and leave delta out, but that would mean rewriting every row for no gain.

Most of the new Latin letters fit the existing scheme. Neighbouring capital-small pairs become ranges with delta 1 and step 2, even where the range holds a single capital. Three short runs have a different distance: 0x0189 and 0x018A lie 205 below their small letters, 0x01B1 and 0x01B2 lie 217 below theirs, and the digraphs need separate treatment. The scattered hooked and open letters, such as "Ɓ" (0x0181) with "ɓ" (0x0253), belong in kCasePairs. I write that table one pair per line with the letters in a comment, because a bare list of 32 hexadecimal pairs is hard to review.

The digraphs come in threes: "Ǆ" is 0x01C4, the title form "ǅ" is 0x01C5 and "ǆ" is 0x01C6. A range with delta 2 and step 3 maps capital to small and back, and its step test skips the title form in both directions. That leaves the four title letters themselves, which have both a capital and a small letter beside them. A pair table cannot hold them cleanly, because two entries would then share one small letter. I give them a short table of their own, kTitleLetters: the small letter is the next code point and the capital is the previous one.

The iota-subscript letters such as "ᾈ" (0x1F88) are formally title-case characters as well, but their simple mapping pairs them directly with "ᾀ" (0x1F80) and there is no third form. They can therefore stay ordinary ranges with delta −8. The same is true of "ᾼ", "ῌ" and "ῼ", which go into kCasePairs with a distance of their own.

The tables grow by 39 ranges and 29 pairs, and both functions scan them linearly. Today a space or a digit already walks through everything before it comes back unchanged, and label sorting probably calls this for each character of each comparison. I therefore answer ASCII before the tables. In SmallLetter, 'A' to 'Z' gain 32 and other values below 0x80 are returned as they are; CapitalLetter does the reverse. The range 0x0041 to 0x005A has the same delta of 32, so the results for ASCII are the same and that row has no further purpose.

I considered a binary search instead. It would suit SmallLetter if the ranges stay sorted by capital, but the small letters are not in the same order, so CapitalLetter would need a second sorted table. The ASCII answer is much simpler and covers the characters that probably make up most labels.

The new entries must not collide with each other. No capital may match two rules, and no small letter may be the capital of another rule. The critical spot is 0x01DD, the small letter of 0x018E: it falls between the ranges that end at 0x01DB and begin at 0x01DE, so it is free. In the Greek block, the range 0x1F59 to 0x1F5F needs step 2, because only the odd positions are capitals there.

Two capitals, 0x023A and 0x023E, have small letters at 0x2C65 and 0x2C66, which take three bytes in UTF-8 instead of two. Mapping them changes the byte length of the text. That is nothing new in kind, since 0x1E9E with 0x00DF already crosses the same boundary, but callers should go on treating the result as a new string rather than assume equal length.

Callers do notice the wider comparison. Labels that differ only in the case of these letters become equal, and their sort position follows the capital's code point. For a container ordered by CompareText, two such keys become one. That is the meaning of comparing without case, and it already applies to the letters in the tables.

The tests should pin down "nước" against "NƯỚC" in all three operations, "Ɓ" with "ɓ", and one Greek pair from each kind of rule, for example "Ἀ" with "ἀ", "Ὑ" with "ὑ" and "ᾼ" with "ᾳ". For the digraphs, "Ǆ", "ǅ" and "ǆ" should compare equal, and "ǅ" should map to the outer two. The Greek code point 0x1F58, which is unassigned, should stay unchanged in both directions. A loop over the code points below 0x80 should confirm that only the 52 ASCII letters map, each to its partner.

@@ -10,28 +10,79 @@
 
 namespace {
 
-// Simple (one-to-one) case mappings of the scripts that labels are written in: Latin, Greek, Cyrillic,
+// Simple (one-to-one) case mappings of the scripts that labels are written in, beyond ASCII: Latin, Greek, Cyrillic,
 // Armenian, Georgian and the full-width Latin letters. A range runs from its first to its last capital; the small
-// letter is the capital plus `delta`; `step` is 1 for a block of capitals, 2 for capital-small pairs.
+// letter is the capital plus `delta`, which is negative where the small letters come first (polytonic Greek; the
+// unsigned sum wraps around to the right value); `step` is 1 for a block of capitals, 2 for capital-small pairs and
+// 3 for the digraphs, which have a title form between the capital and the small one.
 struct CaseRange {
   char32_t first, last;
-  char32_t delta;
+  std::int32_t delta;
   char32_t step;
 };
 constexpr CaseRange kCaseRanges[] = {
-    {0x0041, 0x005A, 32, 1},   {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},   {0x0100, 0x012E, 1, 2},
+    {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},   {0x0100, 0x012E, 1, 2},
     {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},    {0x014A, 0x0176, 1, 2},    {0x0179, 0x017D, 1, 2},
-    {0x01CD, 0x01DB, 1, 2},    {0x01DE, 0x01EE, 1, 2},    {0x01F8, 0x021E, 1, 2},    {0x0222, 0x0232, 1, 2},
+    {0x0182, 0x0184, 1, 2},    {0x0187, 0x0187, 1, 2},    {0x0189, 0x018A, 205, 1},  {0x018B, 0x018B, 1, 2},
+    {0x0191, 0x0191, 1, 2},    {0x0198, 0x0198, 1, 2},    {0x01A0, 0x01A4, 1, 2},    {0x01A7, 0x01A7, 1, 2},
+    {0x01AC, 0x01AC, 1, 2},    {0x01AF, 0x01AF, 1, 2},    {0x01B1, 0x01B2, 217, 1},  {0x01B3, 0x01B5, 1, 2},
+    {0x01B8, 0x01B8, 1, 2},    {0x01BC, 0x01BC, 1, 2},    {0x01C4, 0x01CA, 2, 3},    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},    {0x01F1, 0x01F1, 2, 3},    {0x01F4, 0x01F4, 1, 2},    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},    {0x023B, 0x023B, 1, 2},    {0x0241, 0x0241, 1, 2},    {0x0246, 0x024E, 1, 2},
     {0x0386, 0x0386, 38, 1},   {0x0388, 0x038A, 37, 1},   {0x038C, 0x038C, 64, 1},   {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},   {0x03A3, 0x03AB, 32, 1},   {0x03D8, 0x03EE, 1, 2},    {0x0400, 0x040F, 80, 1},
     {0x0410, 0x042F, 32, 1},   {0x0460, 0x0480, 1, 2},    {0x048A, 0x04BE, 1, 2},    {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},    {0x0531, 0x0556, 48, 1},   {0x10A0, 0x10C5, 7264, 1}, {0x1E00, 0x1E94, 1, 2},
-    {0x1EA0, 0x1EFE, 1, 2},    {0xFF21, 0xFF3A, 32, 1},
+    {0x1EA0, 0x1EFE, 1, 2},    {0x1F08, 0x1F0F, -8, 1},   {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},   {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},   {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},   {0x1F98, 0x1F9F, -8, 1},   {0x1FA8, 0x1FAF, -8, 1},   {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},  {0x1FC8, 0x1FCB, -86, 1},  {0x1FD8, 0x1FD9, -8, 1},   {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},   {0x1FEA, 0x1FEB, -112, 1}, {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1},
+    {0xFF21, 0xFF3A, 32, 1},
 };
 // Capitals whose small letter lies outside their range's rule.
-constexpr std::pair<char32_t, char32_t> kCasePairs[] = {{0x0178, 0x00FF}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}};
+constexpr std::pair<char32_t, char32_t> kCasePairs[] = {
+    {0x0178, 0x00FF},  // Ÿ ÿ
+    {0x0181, 0x0253},  // Ɓ ɓ
+    {0x0186, 0x0254},  // Ɔ ɔ
+    {0x018E, 0x01DD},  // Ǝ ǝ
+    {0x018F, 0x0259},  // Ə ə
+    {0x0190, 0x025B},  // Ɛ ɛ
+    {0x0193, 0x0260},  // Ɠ ɠ
+    {0x0194, 0x0263},  // Ɣ ɣ
+    {0x0196, 0x0269},  // Ɩ ɩ
+    {0x0197, 0x0268},  // Ɨ ɨ
+    {0x019C, 0x026F},  // Ɯ ɯ
+    {0x019D, 0x0272},  // Ɲ ɲ
+    {0x019F, 0x0275},  // Ɵ ɵ
+    {0x01A6, 0x0280},  // Ʀ ʀ
+    {0x01A9, 0x0283},  // Ʃ ʃ
+    {0x01AE, 0x0288},  // Ʈ ʈ
+    {0x01B7, 0x0292},  // Ʒ ʒ
+    {0x01F6, 0x0195},  // Ƕ ƕ
+    {0x01F7, 0x01BF},  // Ƿ ƿ
+    {0x0220, 0x019E},  // Ƞ ƞ
+    {0x023A, 0x2C65},  // Ⱥ ⱥ
+    {0x023D, 0x019A},  // Ƚ ƚ
+    {0x023E, 0x2C66},  // Ⱦ ⱦ
+    {0x0243, 0x0180},  // Ƀ ƀ
+    {0x0244, 0x0289},  // Ʉ ʉ
+    {0x0245, 0x028C},  // Ʌ ʌ
+    {0x04C0, 0x04CF},  // Ӏ ӏ
+    {0x1E9E, 0x00DF},  // ẞ ß
+    {0x1FBC, 0x1FB3},  // ᾼ ᾳ
+    {0x1FCC, 0x1FC3},  // ῌ ῃ
+    {0x1FEC, 0x1FE5},  // Ῥ ῥ
+    {0x1FFC, 0x1FF3},  // ῼ ῳ
+};
+// The title forms of the digraphs (ǅ, ǈ, ǋ, ǲ): the capital is the code point before, the small letter the one after.
+constexpr char32_t kTitleLetters[] = {0x01C5, 0x01C8, 0x01CB, 0x01F2};
 
 char32_t SmallLetter(char32_t c) {
+  // ASCII, the bulk of most texts, without a search; the tables hold none of it.
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  for (char32_t title : kTitleLetters)
+    if (c == title) return c + 1;
   for (const CaseRange& r : kCaseRanges)
     if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
   for (auto [capital, small] : kCasePairs)
@@ -40,6 +91,9 @@
 }
 
 char32_t CapitalLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  for (char32_t title : kTitleLetters)
+    if (c == title) return c - 1;
   for (const CaseRange& r : kCaseRanges)
     if (c >= r.first + r.delta && c <= r.last + r.delta && (c - r.first - r.delta) % r.step == 0) return c - r.delta;
   for (auto [capital, small] : kCasePairs)
